The dependency check tests never look at the answer the check dialog got, and a server that lacks the rules set is only tried with an empty catalogue. Tests should pin that answer, also when another user's rules set has the same title.

ExpectCheck verifies that the dialog is titled "Checking Dependencies", that its first file gets done and that the dialog closes by itself. It says nothing about whether the server has the file. The scenario test sees that answer only indirectly, through the row texts of the upload that follows. If the check went wrong, the failure would appear as a wrong upload list, one step away from its cause.

I let the caller of ExpectCheck state the expected answer and compare it with ExistsOnServer on the first file. The parameter has no default, so a test that scripts a check must say what it expects. I read the value after RunUntilClosed: the job is over by then, and the dialog object is still alive inside its script. A separate test of the dialog alone would also reach the flag, but it would not tie the answer to the upload decision that depends on it.

The two present rounds give the server either alice's "Modern" with uid R1 or no rules set at all. With an empty catalogue, a lookup that confused titles with uids would still pass. I therefore add a third round, in which the catalogue holds bob's "Modern" with uid R2. The scenario still needs R1, so the check must answer false, and the upload must show both "Scenario: Battle (Complete)" and "Ruleset: Modern (Complete)". For the round with R1 in the catalogue the expected answer is true, and only the scenario is uploaded.

The new field defaults to false, so the two existing cases keep their meaning. Two rounds now share the onServer value false, so the failure message also has to print whether bob's rules set is present. The comments that speak of a first and second round, or of both rounds, need wording that fits three. The checks for one FileUID=R1 request and one share request apply to the new round unchanged.

@@ -145,16 +145,18 @@
             Pump();
         });
     }
-    void ExpectCheck() {
+    // The next dependency check: onServer is the answer it has to get for its file.
+    void ExpectCheck(bool onServer) {
         // Queued scripts answer dialogs in the order they were queued. For a scenario the check
         // comes before the upload, so ExpectCheck has to be called before ExpectUpload.
-        ScriptModal([](CWnd* w) {
+        ScriptModal([onServer](CWnd* w) {
             auto* d = dynamic_cast<CUploadDialog*>(w);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->WindowText(), L"Checking Dependencies");
             // No button is pressed: checking starts by itself, unlike an upload.
             EXPECT_TRUE(RunJobsUntil([&] { return d->GetFiles().front()->IsDone(); }));
             EXPECT_TRUE(RunUntilClosed(w));  // it closes by itself
+            EXPECT_EQ(d->GetFiles().front()->ExistsOnServer(), onServer);
         });
     }
 
@@ -502,14 +504,18 @@
     const struct {
         bool onServer;
         std::vector<CString> uploaded;
+        // Bob's rules set has the same title but another uid, so it cannot stand in for alice's.
+        bool bobsOnServer = false;
     } cases[] = {{true, {L"Scenario: Battle (Complete)"}},
-                 {false, {L"Scenario: Battle (Complete)", L"Ruleset: Modern (Complete)"}}};
+                 {false, {L"Scenario: Battle (Complete)", L"Ruleset: Modern (Complete)"}},
+                 {false, {L"Scenario: Battle (Complete)", L"Ruleset: Modern (Complete)"}, true}};
     for (const auto& c : cases) {
-        // The entries shared in the first round would otherwise still be marked in the second,
+        // The entries shared in one round would otherwise still be marked in the next,
         // which shares the same scenario again.
         for (const CString& e : GetSharedEntries()) SetSharedEntry(e, false);
         std::vector<CatalogueRow> rows;
         if (c.onServer) rows.push_back(ShareRow("unitset", "R1", "Modern", "alice", "1"));
+        if (c.bobsOnServer) rows.push_back(ShareRow("unitset", "R2", "Modern", "bob", "1"));
         ContentServer server(rows);
         ASSERT_TRUE(server.IsRunning());
         WriteRules("R1");
@@ -522,14 +528,14 @@
         std::vector<CString> texts;
         // Two dialogs follow one click: first the check whether the server has the rules set, then
         // the upload. The scripts are queued in that order.
-        ExpectCheck();
+        ExpectCheck(c.onServer);
         ExpectUpload(&texts);
         ClickAction(RowOf(L"Battle"), CUpdatesWindow_FileItem::kShare);
-        EXPECT_EQ(texts, c.uploaded) << c.onServer;
+        EXPECT_EQ(texts, c.uploaded) << c.onServer << ", bob's: " << c.bobsOnServer;
         const auto checks = server.Requests("FileExistsOnServer.php");
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0], (Names{"FileUID=R1"}));
-        // One share request in both rounds: the rules set may be uploaded along with the scenario,
+        // One share request in each round: the rules set may be uploaded along with the scenario,
         // but sharing is asked for once.
         EXPECT_EQ(server.Requests("SetShareThread2.php").size(), 1u);
     }
